TakeSelectionCensus decides too much inside one long body. Whether a value is usable, whether an object is traced, moving or shows text, and what the summed kind counts imply are all interleaved there with shared locals, so checking or changing one rule means reading the whole function. Please restructure it so that these five judgements can each be read and changed on their own, and the walk over the selection reads as a short sequence of steps. This is purely a readability change: menu rules, the status line and the text-style menu must get exactly the results they get today.

TakeSelectionCensus walks the selection once and settles many questions for each object as it goes. Within a few lines of each other, the loop body decides whether a calculation's value is usable, whether the object is traceable and traced, how it moves, and whether it shows text whose style should join the common style. After the walk the same function also works out flags from the summed kind counts. Each rule is small, but nothing separates one from the next.

The cost appears when somebody has to change a rule. The text-style logic, for example, is spread over four spots: the styleEntered local near the top, the enterTextStyle lambda before the loop, the label and family branches inside the loop, and the assignment to kFlagCommonTextStyle after it. To be sure what kFlagCommonTextStyle means, I have to find all four and check that nothing in between touches them. onlyObject is similar: it is set before the loop only to be read once after it.

I want to keep the single pass, because the rules all look at the same object and some of them need its class record. What I change is where each rule lives. Small functions in the anonymous namespace each take the object and the flag array, and the loop calls them in turn. The file already treats IsFreePointOrParameter and ClassOf this way, so this follows an existing habit and adds no new structure to learn.

I considered a class that owns the flags and the running state, with one method per rule. It would work, but the state is already in two places that suit it: the local array f, which is copied into the census at the end, and the census record itself. A class would wrap those two without hiding anything, and the remaining inline code would have to reach through it. Passing f and, where needed, the record keeps each signature honest about what the rule may write.

The value rule becomes a predicate, HasUsableValue, because it asks a plain yes-or-no question about one object. The present condition clears kFlagValuesFinite when there is no display, when the value is undefined, or when it is infinite. The predicate is the exact negation: a display, a defined value, and not infinite. The KindIsA test stays in the loop, since only calculations are asked at all.

NaN is the case to watch there. std::isinf answers false for it, so a defined display holding NaN leaves kFlagValuesFinite at 1 today. With HasUsableValue the same object gives true and the flag is still 1. An infinite value gives 0 in both forms. Had I reached for std::isfinite because it reads better, NaN would have started clearing the flag, so I keep isinf and keep the comment that states the intent.

Tracing moves as a unit. An object whose class is missing or not traceable sets kFlagSomeNotTraceable and nothing else; otherwise kFlagSomeTraceable is set, and the traced field either sets kFlagSomeTraced or clears kFlagAllTraced. I turn the condition round so that the exceptional case returns early. The important detail is that an untraceable object does not clear kFlagAllTraced, and that remains so.

The motion rule is two comparisons with their comment. For an object with motionRole 2, the present lines set kFlagSomeMoving to 1 and clear kFlagAllMovingFast, because 2 is at least 2 but less than 3. The function does the same two comparisons, so the pair comes out as 1 and 0 again. A motionRole of 3 sets the first flag and leaves the second alone, before and after.

For text I can drop a variable as well as move code. styleEntered starts false, becomes true when the first style is taken, and is finally stored in kFlagCommonTextStyle. The array f starts as zeros, so the flag itself can carry that fact during the walk. With two objects that both enter their style, the first finds the flag at 0 and copies its textStyle into the record, and the second finds it at 1 and calls IntersectTextStyle. If no object enters, the flag stays 0, which is what storing a false styleEntered gives.

The branch order in the text rule matters. An object whose label follows its geometry is judged only by IsLabelShownOrImplied; its text family is never consulted. If that label is hidden, kFlagAllLabelsShown and kFlagAllShowText are both cleared and no style is entered. I preserve this by returning at the end of the label branch, so the family test from 1 to 4 runs only for the other objects. A null class record still counts as family 7 and clears kFlagAllShowText.

The flags that come from counts form one group, computed once after the walk. They depend on the counts having already been summed up the lattice, so the call has to stay directly below that loop, and the function's comment says so. Taking counts[1] = 2, counts[3] = 1 and counts[6] = 1, kFlagTransformable is 1 because 2 equals 1 + 1; with counts[1] = 3 it is 0. The expressions are the same ones, so these results carry over.

That function receives the selection head directly, which makes onlyObject unnecessary. The head may be null for an empty selection, but it is dereferenced only behind selectedCount == 1 or behind two selected points, so the empty case reads nothing. When two points are selected, the first two entries of the chain are compared, and equal coordinates leave kFlagTwoDistinctPoints at the 0 it started with.

I leave some things in the main function on purpose. The colour comparison is one line that works on two locals used again later. The line-style block writes to the record and not to the flags, and it is short enough to read where it is. The shift, motion bar and activity flags describe the program and not the selection, and they already sit together after the count flags. Moving these too would add signatures without untangling anything.

No caller has to change, since the public functions keep their signatures and the flags keep their numbers; menu_rules.cpp, for instance, goes on asking CensusCondition by number. Because the intent is identical results, the tests worth having pin the edges where a careless move would slip: a defined NaN value next to an infinite one, an untraceable object beside a traced one, a hidden following label, and two points in the same place. A second census after one that entered a style should also report no common style when nothing selected shows text, which confirms that the flag starts from zero each time.

@@ -59,6 +59,79 @@
     return o->objectClass >= 0 && o->objectClass < kClassCount ? &ObjectClassTable[o->objectClass]
                                                                : nullptr;
 }
+
+// False for an object that has no value display or whose value is undefined. An infinite value
+// cannot be used either; a value that is not a number can.
+bool HasUsableValue(const SketchObject* o) {
+    const ValueDisplay* d = HasValueDisplay(o) ? ValueDisplayOf(o) : nullptr;
+    return d && d->defined && !std::isinf(d->value);
+}
+
+// The Tally functions below judge one selected object each time they are called and record the
+// answer in `f`, the flag array that TakeSelectionCensus builds. `cls` is the object's class
+// record and may be null.
+
+void TallyTracing(const SketchObject* o, const ObjectClassRecord* cls, int32_t* f) {
+    if (!cls || !cls->traceable) {
+        f[kFlagSomeNotTraceable] = 1;
+        return;
+    }
+    f[kFlagSomeTraceable] = 1;
+    if (o->traced) f[kFlagSomeTraced] = 1;
+    else f[kFlagAllTraced] = 0;
+}
+
+// Moving means a motion role of 2 or more; "all moving fast" needs every object at 3 or more.
+void TallyMotion(const SketchObject* o, int32_t* f) {
+    if (o->motionRole >= 2) f[kFlagSomeMoving] = 1;
+    if (o->motionRole < 3) f[kFlagAllMovingFast] = 0;
+}
+
+// The first entered object's style is copied and every later one is intersected with it, so
+// the result keeps only what all entered objects share. The common-style flag, 0 at the start
+// of a census, tells whether a style was entered already.
+void EnterTextStyle(const SketchObject* o, SelectionCensus* c, int32_t* f) {
+    if (!f[kFlagCommonTextStyle]) c->textStyle = o->textStyle;
+    else IntersectTextStyle(&c->textStyle, &o->textStyle, 0);
+    f[kFlagCommonTextStyle] = 1;
+}
+
+// An object whose label follows its geometry enters its style only while that label is shown
+// or implied; a hidden label clears both label flags instead.
+void TallyText(const SketchObject* o, const ObjectClassRecord* cls, SelectionCensus* c,
+               int32_t* f) {
+    if (cls && cls->labelFollowsGeometry && cls->labelFollowsGeometry(o)) {
+        f[kFlagSomeLabelFollows] = 1;
+        if (IsLabelShownOrImplied(o)) {
+            EnterTextStyle(o, c, f);
+        } else {
+            f[kFlagAllLabelsShown] = 0;
+            f[kFlagAllShowText] = 0;
+        }
+        return;
+    }
+    const int32_t family = cls ? cls->textFamily : 7;
+    if (family >= 1 && family <= 4) EnterTextStyle(o, c, f);
+    else f[kFlagAllShowText] = 0;
+}
+
+// The flags that follow from the counts; call it only after the counts are summed up the
+// lattice. `head` is the selection head, null when nothing is selected.
+void DeriveCountFlags(const SelectionCensus& c, const SketchObject* head, int32_t* f) {
+    // With one object selected the selection head is that object.
+    f[kFlagOneCalculation] = c.selectedCount == 1 && head->objectClass == 11;
+    // For example counts[1] = 2, counts[3] = 1 and counts[6] = 1 set the flag, while
+    // counts[1] = 3 with the same others does not.
+    f[kFlagTransformable] = c.counts[1] > 0 && c.counts[1] == c.counts[3] + c.counts[6];
+    f[kFlagSomeTransformable] = c.counts[3] + c.counts[6] > 0;
+    f[kFlagGeometricOrParameter] =
+        c.counts[2] > 0 || c.counts[62] > 0 || c.counts[63] > 0 || c.counts[64] > 0;
+    // The first two selected objects are compared; equal coordinates leave the flag at 0.
+    if (c.counts[1] == 2 && c.counts[4] == 2) {
+        const RealPoint pa = PointPosition(head), pb = PointPosition(head->nextSelected);
+        f[kFlagTwoDistinctPoints] = pa.x != pb.x || pa.y != pb.y;
+    }
+}
 }  // namespace
 
 const SelectionCensus& CurrentSelectionCensus() { return gCensus; }
@@ -92,64 +165,24 @@
     f[kFlagAllFreePointsOrParameters] = 1;
     c.gridsOnly = 1;
     int32_t commonKind = 0;
-    bool styleEntered = false;
     // Colours are compared against the first selected object's colour; an empty selection never
     // has a common colour.
     bool sameColor = sketch->selectionHead != nullptr;
     const uint32_t commonColor = sketch->selectionHead ? sketch->selectionHead->color : 0;
-    const SketchObject* onlyObject = sketch->selectionHead;
-
-    // The first entered object's style is copied and every later one is intersected with it, so
-    // the result keeps only what all entered objects share.
-    auto enterTextStyle = [&](const SketchObject* o) {
-        if (!styleEntered) c.textStyle = o->textStyle;
-        else IntersectTextStyle(&c.textStyle, &o->textStyle, 0);
-        styleEntered = true;
-    };
 
     for (const SketchObject* o = sketch->selectionHead; o; o = o->nextSelected) {
         ++c.selectedCount;
         const int32_t kind = o->objectKind;
-        if (KindIsA(kind, kKindCalculation)) {
-            // An infinite value cannot be used; a value that is not a number can.
-            const ValueDisplay* d = HasValueDisplay(o) ? ValueDisplayOf(o) : nullptr;
-            // An object that has no value display, or whose value is undefined, clears the flag as
-            // well.
-            if (!d || !d->defined || std::isinf(d->value)) f[kFlagValuesFinite] = 0;
-        }
+        if (KindIsA(kind, kKindCalculation) && !HasUsableValue(o)) f[kFlagValuesFinite] = 0;
         // Kind 0 and kinds beyond the table are counted in selectedCount but in no kind slot.
         if (kind > 0 && kind < kCensusKindCount) ++c.counts[kind];
         if (!IsFreePointOrParameter(o)) f[kFlagAllFreePointsOrParameters] = 0;
         const ObjectClassRecord* cls = ClassOf(o);
         commonKind = CommonKind(kind, commonKind);
-        if (cls && cls->traceable) {
-            f[kFlagSomeTraceable] = 1;
-            if (o->traced) f[kFlagSomeTraced] = 1;
-            else f[kFlagAllTraced] = 0;
-        } else {
-            f[kFlagSomeNotTraceable] = 1;
-        }
+        TallyTracing(o, cls, f);
         if (!SameRgb(o->color, commonColor)) sameColor = false;
-        if (o->motionRole >= 2) f[kFlagSomeMoving] = 1;
-        // Moving means a motion role of 2 or more; "all moving fast" needs every object at 3 or
-        // more.
-        if (o->motionRole < 3) f[kFlagAllMovingFast] = 0;
-        const int32_t family = cls ? cls->textFamily : 7;
-        // An object whose label follows its geometry enters its style only while that label is
-        // shown or implied; a hidden label clears both label flags instead.
-        if (cls && cls->labelFollowsGeometry && cls->labelFollowsGeometry(o)) {
-            f[kFlagSomeLabelFollows] = 1;
-            if (IsLabelShownOrImplied(o)) {
-                enterTextStyle(o);
-            } else {
-                f[kFlagAllLabelsShown] = 0;
-                f[kFlagAllShowText] = 0;
-            }
-        } else if (family >= 1 && family <= 4) {
-            enterTextStyle(o);
-        } else {
-            f[kFlagAllShowText] = 0;
-        }
+        TallyMotion(o, f);
+        TallyText(o, cls, &c, f);
         if (cls && cls->hasLineStyle) {
             // Only styles 0 to 2 are recorded.
             if (o->lineStyle >= 0 && o->lineStyle <= 2) c.lineStylePresent[o->lineStyle] = 1;
@@ -175,22 +208,7 @@
         c.counts[ObjectKindTable[k].parentKind] =
             uint16_t(c.counts[ObjectKindTable[k].parentKind] + c.counts[k]);
 
-    // With one object selected the selection head is that object.
-    f[kFlagOneCalculation] = c.selectedCount == 1 && onlyObject->objectClass == 11;
-    f[kFlagCommonTextStyle] = styleEntered;
-    // Read after the lattice sums: for example counts[1] = 2, counts[3] = 1 and counts[6] = 1 set
-    // the flag, while counts[1] = 3 with the same others does not.
-    f[kFlagTransformable] = c.counts[1] > 0 && c.counts[1] == c.counts[3] + c.counts[6];
-    f[kFlagSomeTransformable] = c.counts[3] + c.counts[6] > 0;
-    f[kFlagGeometricOrParameter] =
-        c.counts[2] > 0 || c.counts[62] > 0 || c.counts[63] > 0 || c.counts[64] > 0;
-    // The first two selected objects are compared; equal coordinates leave the flag at 0.
-    if (c.counts[1] == 2 && c.counts[4] == 2) {
-        const SketchObject* a = sketch->selectionHead;
-        const SketchObject* b = a->nextSelected;
-        const RealPoint pa = PointPosition(a), pb = PointPosition(b);
-        f[kFlagTwoDistinctPoints] = pa.x != pb.x || pa.y != pb.y;
-    }
+    DeriveCountFlags(c, sketch->selectionHead, f);
     f[kFlagShift] = gShiftState;
     f[kFlagMotionBarVisible] = c.flags[kFlagMotionBarVisible];
     const Sketch* front = GetFrontSketch();
